The axis home search tests start with the axis at counter zero, so they cannot tell a search made around the axis's own position from one made around zero. A real mount is rarely homed from zero. We want coverage of a successful search on axis 1 from starts well above and well below zero, pinning where the axis is sent, the sweep rates and its final counter.

The setup in axisSearch creates the fake axis, gives it a sensor band and a script, builds a model and runs the task. It does not place the axis anywhere between creating the token and constructing the task, and a fresh FakeMountAxis has both positions at 0. AxisAutoHomeTask is documented as probing the sensor state around the start. When the start is 0, "start plus 5 degrees" and "5 degrees" are the same number, so a search that sent absolute angles by mistake would produce the same aims.

A concrete pair of inputs shows this. With the axis at 0 and a band from 0.3 to 1.0, a correct search aims at about 0.0873, -0.0873, 0 and 0.3, and so does one that confuses the step with a position. With the axis at 2.0 and the band from 2.3 to 3.0, the correct aims are about 2.0873, 1.9127, 2.0 and 2.3, while the mistaken search would first aim at 0.0873. Starting at -2.0 with the band from -1.7 to -1.0, the aims are about -1.9127, -2.0873, -2.0 and -1.7. Having both signs also catches a mistake that only shows when the counter is negative.

I considered giving axisSearch a start column, but every existing row would then need another value that is almost always 0. Running its whole body at several starts would blur what each row says about sensor states. A separate slot that loops over 2.0 and -2.0 keeps the existing rows as they are and states one property: when the band moves with the start, the aims move by the same amount and the rates do not change. FakeMountAxis already has placeAt, so the fake needs nothing new. The new slot needs the same model as axisSearch, so I move its construction into a small helper in the anonymous namespace. The helper uses the same mount mode, the same 40 degree latitude and the same null limits, so axisSearch gets an equivalent model.

I use the layout where the sensor is off at all three probe points, because it covers both probe moves, the return to the start, both sweeps and the final move to the captured edge. The aims are sums of floating-point numbers, so they are compared with a tolerance of 1e-12, and the message on a mismatch names the start and the aim. The rates are the commanded constants and can be compared as a list.

The test should also pin the end state. Whatever the start, a successful search leaves axis 1 at the first angle of referenceAxes, not at the captured position. I keep to axis 1 here, since the property under test is the dependence on the start. The expected aims rest on the task computing its moves from the position it reads, which its documented probing around the start implies.

@@ -63,6 +63,14 @@
     const Nullable<CmdRetType_::E> m_result;
     std::shared_ptr<ICancellable> m_token;
 };
+
+// The default pointing model for a site at 40 degrees north, without axis limits.
+std::shared_ptr<Alignment> makeSiteModel() {
+    CLocation site;
+    site.latitudeRad = 40 * kDeg;
+    return std::make_shared<Alignment>(
+        std::make_shared<SharedAlignmentData>(makeDefaultAlignmentData(0, site)), nullptr);
+}
 
 } // namespace
 
@@ -137,10 +145,7 @@
         auto token = std::make_shared<FakeTCCancellable>(log, clock);
         fake->setSensorBand(axis, bandLow, bandHigh);
         fake->scriptAll(script);
-        CLocation site;
-        site.latitudeRad = 40 * kDeg;
-        auto model = std::make_shared<Alignment>(
-            std::make_shared<SharedAlignmentData>(makeDefaultAlignmentData(0, site)), nullptr);
+        auto model = makeSiteModel();
         AxisAutoHomeTask task(token, fake, std::make_shared<HomingCommand>(clock, log, encodersOn),
                               model, axis, offset);
 
@@ -160,6 +165,32 @@
             QCOMPARE(fake->positionNow(axis), axis == 0 ? reference.first : reference.second);
         } else {
             QVERIFY(!calls.contains(QRegularExpression("\\bset")));
+        }
+    }
+
+    // The search is made around the axis's own start, not around counter zero: with the sensor band
+    // moved along with the start, the aims move by as much and the rates stay the same.
+    void searchFollowsStart() {
+        const Angles steps{kStep, -kStep, 0.0, 0.3};
+        for (double start : {2.0, -2.0}) {
+            auto log = std::make_shared<CallLog>();
+            auto clock = std::make_shared<FakeClock>();
+            auto fake = std::make_shared<FakeMountAxis>(log, clock);
+            auto token = std::make_shared<FakeTCCancellable>(log, clock);
+            fake->placeAt(0, start);
+            fake->setSensorBand(0, start + 0.3, start + 1.0);
+            auto model = makeSiteModel();
+            AxisAutoHomeTask task(token, fake, std::make_shared<HomingCommand>(clock, log, false),
+                                  model, 0, 0.0);
+
+            QCOMPARE(int(task.run()), int(CmdRetType_::Ok));
+            const Angles got = fake->aims(0);
+            QCOMPARE(got.size(), steps.size());
+            for (int i = 0; i < got.size(); ++i)
+                QVERIFY2(std::fabs(got[i] - (start + steps[i])) < 1e-12,
+                         qPrintable(QString("start %1, aim %2: %3").arg(start).arg(i).arg(got[i])));
+            QCOMPARE(fake->rates(0), (Angles{kSweep, -kSweep}));
+            QCOMPARE(fake->positionNow(0), model->referenceAxes().first);
         }
     }
 
